Entering edit mode waits a fixed five seconds for another process's edit lock before it goes on anyway and answers Q9CFGE_BUSY. An installation cannot change that: a script may want the busy answer at once, while a site with slow editors may want to wait longer. Let the environment variable Q9_EDIT_LOCK_WAIT_MS set the wait in whole milliseconds, from 0 to 60000, and let it apply from the next time edit mode is entered. Unset or empty keeps the five seconds. Any other value should be reported as a problem, and the five seconds should then apply.

The wait for the edit lock is a compile-time constant today. kEditLockWait is std::chrono::seconds(5), and EnterEditMode passes it straight to m_editLock.Acquire together with the path from EditLockPathOf. The comment on the constant says what follows when the time runs out: edit mode is entered anyway and the answer is Q9CFGE_BUSY. So the lock is advisory, and the wait is a question of patience rather than of correctness, which makes it a reasonable thing to leave to the installation.

One number does not suit every use. A script that only wants to know whether somebody else is editing has to sit through five seconds to learn it, and a site whose editors keep the lock for ten seconds gets the busy answer although a little more patience would have obtained the lock. The store also keeps m_mutex locked while it waits, so another thread that merely reads a value is held up for the same time. That gives a program with several threads a further reason to want a shorter wait.

I considered a new mode or an extra argument for SetStyle, but that would alter the C interface and every caller would have to opt in. A key in the store itself is worse, because the lock guards the editing of that very store, and the selected file may be any file. An environment variable fits better: the installation directory can already be chosen through Q9_INSTALL_DIR, which is also read at each call. Callers then compile and behave as before, and whoever starts the process decides.

I read Q9_EDIT_LOCK_WAIT_MS inside EnterEditMode, through a helper called EditLockWait, rather than once into a static. Entering edit mode is rare and already touches the file system, so a getenv costs nothing that matters. A test can also set the variable, enter edit mode, change the variable and enter again within one process. The usual caution about changing the environment while other threads read it applies, as it probably does for the installation directory.

The text is parsed strictly. std::from_chars into a uint32_t accepts decimal digits only, with no leading space and no sign, and I also require that it stops at the end of the text. A number too large for the type comes back as an error, so it cannot wrap round into the permitted range. The alternative, std::strtoul, skips leading spaces and accepts a minus sign, and "-1" would turn into an enormous wait.

There has to be an upper limit because of the mutex: a mistyped extra digit or two could otherwise freeze every thread that uses the store for many minutes. I set it at 60 seconds, which is twelve times the default and should be ample for an interactive editor. A larger number is refused like any other unusable text instead of being cut down to the limit. That leaves one simple rule, which is that a value either applies exactly as written or does not apply at all.

An unusable value must not stop anybody from editing, so the default applies and platform::ReportProblem states the variable, its text, the accepted range and the wait used instead. An empty variable counts as unset and is not reported, since that is how a shell commonly clears a setting. The report is repeated at each entry with a bad value. That seems acceptable for something that happens this seldom, and it avoids extra state to remember what has been reported.

Two values show the difference when another process holds the lock throughout. With the variable set to "250", the present code ignores it and waits five seconds before going on as busy, whereas the new code passes 250 ms to Acquire and goes on as busy after about that time. With "5s", from_chars reads 5 and stops at the "s", which is not the end of the text. The value is therefore refused and reported, and Acquire gets 5000 ms, the same duration as today.

The value 0 deserves a check of its own. It is meant as "try once and do not wait", and Acquire is declared as trying until the timeout has passed, so it probably makes one attempt before it looks at the clock. I still have to confirm that a free lock is really taken with a zero timeout. The comment in the public header that speaks of 5 seconds then describes the default, and its wording can follow separately.

A test should hold the lock from a second descriptor, set a short wait such as "50" and expect Q9CFGE_BUSY well before five seconds have passed. Another should set "0" with the lock free and expect 1. The bounds are worth pinning too: "60000" is accepted, while "60001", "-1", " 5" and "5s" each produce a report and the default. These refusals can be tested with the lock free, so that no test has to sit through the full wait.

@@ -5,8 +5,16 @@
  * factory defaults file. Writes pass through Change: outside edit mode it edits the file at once,
  * and in edit mode it changes the working copy and notes the change for the commit. Edit mode
  * holds an edit lock and ends when Flush commits all sections or a plain file style is set.
+ * Another process's edit lock is waited for 5 seconds, or for as many milliseconds as the
+ * environment variable Q9_EDIT_LOCK_WAIT_MS says.
  */
 #include "ConfigStore.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ChangeMark.h"
 #include "KeyNames.h"
@@ -20,8 +28,15 @@
 namespace {
 
 // This is how long EnterEditMode waits for another process's edit lock before entering anyway and
-// answering Q9CFGE_BUSY.
-constexpr auto kEditLockWait = std::chrono::seconds(5);
+// answering Q9CFGE_BUSY, unless the environment variable below sets another wait.
+constexpr std::chrono::milliseconds kDefaultEditLockWait = std::chrono::seconds(5);
+
+// The wait in whole milliseconds; 0 means not to wait. Unset or empty means the default.
+constexpr const char* kEditLockWaitVariable = "Q9_EDIT_LOCK_WAIT_MS";
+
+// The longest wait the variable may set. The store's mutex is held during the wait, so a mistyped
+// number must not stop every other thread for long.
+constexpr std::chrono::milliseconds kLongestEditLockWait = std::chrono::seconds(60);
 
 // "Q9Cfg.dat" is locked for editing as "Q9Cfg.edit.lock".
 std::string EditLockPathOf(const std::string& path) {
@@ -31,6 +46,33 @@
     const bool hasSuffix = path.size() > kSuffix.size() &&
                            path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
     return (hasSuffix ? path.substr(0, path.size() - kSuffix.size()) : path) + ".edit.lock";
+}
+
+// The wait that text asks for: decimal digits only, at most kLongestEditLockWait. Nullopt for
+// anything else, such as a sign, a space or a unit.
+std::optional<std::chrono::milliseconds> ParseEditLockWait(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number too large for count is an error as well; it does not wrap into the allowed range.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::milliseconds wait(count);
+    if (wait > kLongestEditLockWait) return std::nullopt;
+    return wait;
+}
+
+// The wait for this entry into edit mode. A value that cannot be used is reported, and the
+// default applies.
+std::chrono::milliseconds EditLockWait() {
+    const char* text = std::getenv(kEditLockWaitVariable);
+    if (!text || !*text) return kDefaultEditLockWait;
+    const std::optional<std::chrono::milliseconds> wait = ParseEditLockWait(text);
+    if (wait) return *wait;
+    platform::ReportProblem(std::string(kEditLockWaitVariable) + " is \"" + text +
+                            "\", not a number of milliseconds from 0 to " +
+                            std::to_string(kLongestEditLockWait.count()) + "; " +
+                            std::to_string(kDefaultEditLockWait.count()) + " is used");
+    return kDefaultEditLockWait;
 }
 
 std::string Describe(uint32_t section, uint32_t key) {
@@ -253,7 +295,7 @@
     // Without a lock file nobody can hold the lock; the commit tells whether
     // the file can be written.
     const bool busy =
-        m_editLock.Acquire(EditLockPathOf(path), kEditLockWait) == EditLock::Result::Busy;
+        m_editLock.Acquire(EditLockPathOf(path), EditLockWait()) == EditLock::Result::Busy;
     if (!m_working) m_working = std::make_unique<WorkingCopy>();
     // Entering again while editing resets the working copy to the file's fresh values; RESUME
     // avoids that.
